The end-to-end tests check the workers' seeds against the run's seed only for a run started with --seed. A run that picks its own seed is replayed, but nothing checks that the seed in its run.json accounts for its workers' seeds. After one worker's checkpoint is changed in the flight record, only that worker is replayed, so blaming an untouched worker, or missing the change in a replay of the full record, would go unnoticed. Please cover both, since run.json and the record are what a user has left when tracing a run.

The first test starts a run with seed 12345, confirms that run.json holds that number, and then walks `j["workers"]`, comparing each recorded seed with the next value of a `coordinator::WorkerSeeds` built from the literal 12345. That covers a run whose seed is given on the command line. The replay test starts its run without `--seed`, so the program has to choose the run seed itself, probably through `ClockRunSeed`. That test checks the flight record's size and the replay of both workers, but it never relates the workers' seeds to the seed of the run.

This gap matters because a seed the user did not choose is known only from what the run leaves behind. Suppose run.json said 7 while the workers had been seeded from 8. Under the present lines the replay test passes, because the replay can be identical whatever number stands in `j["seed"]`. Once the seeds are derived from the recorded 7 and compared, the first worker's seed already fails to match, assuming that the two sequences start differently.

The second weakness is in the damaged record. The test flips one bit in the byte just before the closing 'Z', packs the record again and replays it with `--index 2`. It expects status 1 and "worker 2: differs". Nothing asks what happens to worker 1, whose part of the record is untouched, or what a replay without `--index` says. A replay that called every worker different as soon as the record was altered would satisfy the present checks.

For the seeds, the comparison in the first test is already the right one, only tied to a literal. I move it into a helper in the anonymous namespace that builds `WorkerSeeds` from `run["seed"]` and returns the recorded seeds as a set. The first test loses nothing by this, because it separately requires `j["seed"]` to be 12345, so a wrong run seed still fails there. It keeps its own loop for the start times and a set named `recorded` of the same type, so later uses of that set need no change. Copying the loop into the replay test would also work, but then the rule that the k-th worker gets the k-th seed would be spelled out twice.

In the replay test I expect the returned set to have two entries, which pins down that the two seeds are distinct as well as correctly derived. The assertion that there are exactly two workers comes first, so a missing worker is reported there. I do not assert that the console prints the chosen seed, since I would have to check first what the program promises when no `--seed` is given. The order of the workers in run.json is already relied on by the first test, so I rely on nothing new there.

For the damaged record, I add two replays after the existing one. The first uses `--index 1` and expects status 0 and the full line for an unharmed worker. The second replays the whole record and expects status 1, the same line for worker 1, and "worker 2: differs". As an example, if run.json gives 40 reports for worker 1, the expected line is "worker 1: replayed 40 reports, identical" both times. Today neither command is run on the changed record, so there is no expectation at all.

The replay of worker 1 also serves as a control. The test rewrites the file with `Zip`, so one could wonder whether repacking itself upsets the replay. If worker 1 comes out identical from the same repacked file, the difference found for worker 2 must come from the flipped bit. I considered damaging worker 1 instead, but the test only establishes where the last worker's end lies, at the tail of the bytes. Searching binary data for the other worker's end would be a guess.

The line about an identical replay is now needed in three places, so it gets a small helper that takes the run's JSON and the worker's number counted from 1, matching both the output and `--index`. The loop over the intact record passes `i + 1` and checks the same text as before. Since the test now performs four replays, a local lambda starts the program and waits, with the 300-second limit the test already uses. It has to live in the test body because `Spawn`, `Wait` and `child_` are protected members of the fixture.

The additional cost is two replays of a run limited to 2 seconds, which I accept for an end-to-end test. The new checks read only output that the test already relies on and fields that these tests already read from run.json. The comment above the replay test also has to change, because it should say that the run chooses its own seed and that a changed checkpoint is charged only to the worker it belongs to.

@@ -5,6 +5,26 @@
 
 namespace {
 using namespace e2e;
+
+// The workers' seeds as run.json records them, each checked to be the one that the run's recorded
+// seed gives at its turn.
+std::set<std::string> ExpectSeedsOfTheRun(const nlohmann::json& run) {
+    coordinator::WorkerSeeds expected(run["seed"].get<std::uint64_t>());
+    std::set<std::string> recorded;
+    for (const auto& w : run["workers"]) {
+        const std::uint32_t seed = w["seed"].get<std::uint32_t>();
+        EXPECT_EQ(seed, expected.Next()) << "the same run seed, the same seeds";
+        recorded.insert(std::to_string(seed));
+    }
+    return recorded;
+}
+
+// What tabu48 replay says of a worker, counted from 1, that searched again as it did in the run.
+std::string IdenticalLine(const nlohmann::json& run, int worker) {
+    return "worker " + std::to_string(worker) + ": replayed " +
+           std::to_string(run["workers"][worker - 1]["reports"].get<long>()) +
+           " reports, identical";
+}
 }  // namespace
 
 // Every worker gets its seed from the run's at its start: no waiting between starts, each seed
@@ -32,13 +52,9 @@
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["seed"].get<std::uint64_t>(), 12345u);
     ASSERT_EQ(j["workers"].size(), 4u) << j["workers"];
-    coordinator::WorkerSeeds expected(12345);
-    std::set<std::string> recorded;
+    const std::set<std::string> recorded = ExpectSeedsOfTheRun(j);
     double first = 1e9, last = 0;
     for (const auto& w : j["workers"]) {
-        const std::uint32_t seed = w["seed"].get<std::uint32_t>();
-        EXPECT_EQ(seed, expected.Next()) << "the same --seed, the same seeds";
-        recorded.insert(std::to_string(seed));
         first = std::min(first, w["startedSeconds"].get<double>());
         last = std::max(last, w["startedSeconds"].get<double>());
     }
@@ -47,8 +63,9 @@
     EXPECT_LE(last - first, 1.5) << "started together, not one second apart";
 }
 
-// Every worker of a real run searches again, in tabu48 replay, exactly as it did; a checkpoint
-// changed in the record is found.
+// Every worker of a real run, one that chose its own seed, searches again, in tabu48 replay,
+// exactly as it did; a checkpoint changed in the record is found, and charged only to the worker
+// it belongs to.
 TEST_F(Tabu48, ARunIsReplayedIdenticallyAndAChangedRecordIsCaught) {
     const Outcome o = Run({"--workers", "2", "--time", "2", "--target", "none", "--out", out_});
     ASSERT_EQ(o.status, 0) << Describe(o);
@@ -57,13 +74,17 @@
     ASSERT_EQ(j["workers"].size(), 2u);
     EXPECT_EQ(j["flightRecord"]["bytes"].get<std::uint64_t>(), fs::file_size(out_ + "/flight.rec"));
 
-    child_ = Spawn(TABU48_BINARY_DIR "/tabu48", {"replay", out_});
-    const Outcome replayed = Wait(300);
+    // No --seed was given, so run.json alone tells where the workers' seeds came from.
+    EXPECT_EQ(ExpectSeedsOfTheRun(j).size(), 2u) << "all different";
+
+    const auto replay = [&](const std::vector<std::string>& args) {
+        child_ = Spawn(TABU48_BINARY_DIR "/tabu48", args);
+        return Wait(300);
+    };
+    const Outcome replayed = replay({"replay", out_});
     ASSERT_EQ(replayed.status, 0) << Describe(replayed);
     for (int i = 0; i < 2; ++i) {
-        const std::string line = "worker " + std::to_string(i + 1) + ": replayed " +
-                                 std::to_string(j["workers"][i]["reports"].get<long>()) +
-                                 " reports, identical";
+        const std::string line = IdenticalLine(j, i + 1);
         EXPECT_TRUE(Has(replayed.out, line)) << line << "\n" << replayed.out;
     }
 
@@ -74,8 +95,16 @@
     ASSERT_EQ(bytes.back(), 'Z');
     bytes[bytes.size() - 2] ^= 1;
     Zip(bytes, out_ + "/flight.rec");
-    child_ = Spawn(TABU48_BINARY_DIR "/tabu48", {"replay", out_, "--index", "2"});
-    const Outcome caught = Wait(300);
+    const Outcome caught = replay({"replay", out_, "--index", "2"});
     EXPECT_EQ(caught.status, 1) << Describe(caught);
     EXPECT_TRUE(Has(caught.out, "worker 2: differs")) << caught.out;
+
+    // The other worker's part of the same file is untouched: identical alone and among all.
+    const Outcome untouched = replay({"replay", out_, "--index", "1"});
+    EXPECT_EQ(untouched.status, 0) << Describe(untouched);
+    EXPECT_TRUE(Has(untouched.out, IdenticalLine(j, 1))) << untouched.out;
+    const Outcome all = replay({"replay", out_});
+    EXPECT_EQ(all.status, 1) << Describe(all);
+    EXPECT_TRUE(Has(all.out, IdenticalLine(j, 1))) << all.out;
+    EXPECT_TRUE(Has(all.out, "worker 2: differs")) << all.out;
 }
